The tests for `ms_to_hms` and `int64_to_text` check the returned count and the text up to its zero byte, but not whether the bytes beyond the given size stay untouched. An `int64_to_text` that wrote the whole number and then placed its zero byte early would still pass the table. That table also has no size exactly equal to the text length, where an off-by-one would first show. Please make both operations' tests notice a write past the size, and cover sizes on both sides of the exact fit, because callers rely on that limit to protect their memory.

The contract of `ms_to_hms` and `int64_to_text` has two halves: what they leave in the buffer, and that they stay within the size they are given. The table for `int64_to_text` checks the first half only. Its loop declares `char buffer[32]` without a starting value, passes `c.size`, and then compares the returned length and the text with `EXPECT_STREQ`. That comparison ends at the first zero byte, so nothing looks at what lies behind it.

Take 12345 with size 3, which is already in the table and expects "12" and 5. Suppose the function wrote all five digits and a zero byte, and then put another zero byte at index 2. The buffer would start with '1', '2', zero, '4', '5', zero. `EXPECT_STREQ` would see "12", the result would be 5, and the case would pass although three bytes past the size were overwritten. Because the local array has 32 bytes, a memory checker would probably stay silent too, since those bytes still belong to the array.

The second gap is the choice of sizes. For 12345 the table has 1, 3 and 6, so it has the exact fit but not size 5, which equals the length of the text. That is where a function that forgets to reserve room for the zero byte goes wrong. The value `INT64_MIN` is only tried with 32 bytes, far more than its 20 characters need. I add sizes 20 and 21 for it, size 2 for -7, and size 5 for 12345. For the last one the expected text is "1234", and the result stays 5 because the function reports the full length.

To see stray writes, I fill a larger buffer with a known byte before the call and compare everything from `c.size` onwards afterwards. The fill byte is '#', which appears in neither a decimal number nor a clock text, so a stray character of the output cannot pass for an untouched byte. For 12345 with size 3, the correct tail is 37 times '#' out of 40 bytes. The faulty function described above would leave '4', '5' and a zero byte at the front of that tail, and the comparison would fail.

An alternative is to allocate exactly `c.size` bytes and leave detection to an address sanitizer. That depends on how the tests are built, and in an ordinary build the overrun would mostly go unnoticed. The fill works in any build. I use a `std::string` of 40 bytes instead of a plain array for two reasons. `substr` gives the tail directly, so a failure prints the bytes that were changed. Also, `c_str()` is always terminated, so if a function forgot its zero byte, `EXPECT_STREQ` would report a mismatch without reading past the end.

For `ms_to_hms` I add a separate test next to the one that ends with the size 0 and null buffer checks, which stay as they are. Its result is the number of characters written, not the full length, so the expected count follows from the expected text. 3723999 gives "01:02:03", which needs 9 bytes: size 8 must leave "01:02:0" and return 7, while sizes 9 and 10 must leave the full text and return 8. `INT32_MIN` gives the 12 characters "-596:-31:-23", so size 12 drops the last digit and size 13 keeps it. Size 1 has room for the zero byte alone and returns 0.

I compare only from `c.size` onwards, not from the zero byte. The contract does not say what happens to bytes between the end of a short text and the size, and a function that clears them would be within its rights. A check there would pin down an accident of the implementation. For -7 with size 8, this means the bytes after "-7" but inside the size are left out of the comparison.

The fill byte, the buffer length and the expected tail are shared by the two tests, so I put them at the top of the namespace. The length of 40 leaves room behind the largest size in use, 32, so even that case has eight bytes to watch. `uint32_to_hex8` stays out of this, because it takes a reference to an array of 9 characters and has no size to respect. The opening comment of the file should mention the larger buffer, since it describes how the operations that write into a caller's buffer are checked.

@@ -3,6 +3,8 @@
  * exact results, where each loop prints the failing input. Null arguments are mostly checked after
  * the loop, because the loops stream the inputs into the failure message. Several operations are
  * checked through a buffer of the caller, both for the text left in it and for the returned count.
+ * The two that take a size, ms_to_hms and int64_to_text, also get more bytes than the size tells
+ * them of, so that a write past the size shows.
  * The hexadecimal and base64 tests also feed the output of one direction, or its expected text,
  * back through the other.
  */
@@ -20,6 +22,17 @@
 // textutil_base_test.cc and textutil_radio_test.cc.
 
 namespace {
+
+// A buffer of GUARDED_LENGTH bytes is filled with GUARD_BYTE before a call that is given a smaller
+// size. The byte occurs in no number and no clock text, so whatever is written past the size
+// differs from it.
+constexpr char GUARD_BYTE = '#';
+constexpr std::size_t GUARDED_LENGTH = 40;
+
+// Returns what such a buffer holds from `size` on when the call kept to its size.
+std::string untouched_guard(std::size_t size) {
+  return std::string(GUARDED_LENGTH - size, GUARD_BYTE);
+}
 
 // The search tries every start in turn: "BAB" fails at the first a of "abab" and matches at
 // position 1. "World!" matches five letters from position 6 and then meets the text's zero byte,
@@ -141,6 +154,31 @@
   EXPECT_EQ(ms_to_hms(3723999, nullptr, 5), 0);
 }
 
+// A text fits when the size is its length plus one for the zero byte: 9 for "01:02:03" and 13 for
+// the text of INT32_MIN. One byte less costs the last digit.
+TEST(MsToHms, KeepsToSizeAroundExactFit) {
+  struct Case {
+    std::int32_t ms;
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {3723999, 1, ""},
+      {3723999, 8, "01:02:0"},
+      {3723999, 9, "01:02:03"},
+      {3723999, 10, "01:02:03"},
+      {INT32_MIN, 12, "-596:-31:-2"},
+      {INT32_MIN, 13, "-596:-31:-23"},
+  };
+  for (const Case& c : cases) {
+    std::string buffer(GUARDED_LENGTH, GUARD_BYTE);
+    EXPECT_EQ(ms_to_hms(c.ms, buffer.data(), c.size),
+              static_cast<int>(std::string(c.text).size()))
+        << c.ms << " " << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.ms << " " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), untouched_guard(c.size)) << c.ms << " " << c.size;
+  }
+}
+
 // Each field is multiplied by its factor before the next colon is looked for, and what follows the
 // third colon is added as it is; a fourth colon is never reached. For "597" the product 2149200000
 // exceeds INT32_MAX, and taking off 4294967296 gives -2145767296.
@@ -206,15 +244,20 @@
     int result;
   } cases[] = {
       {12345, 3, "12", 5},
+      {12345, 5, "1234", 5},  // the zero byte takes the place of the last digit
       {12345, 6, "12345", 5},
       {12345, 1, "", 5},
+      {-7, 2, "-", 2},
       {-7, 8, "-7", 2},
+      {INT64_MIN, 20, "-922337203685477580", 20},
+      {INT64_MIN, 21, "-9223372036854775808", 20},
       {INT64_MIN, 32, "-9223372036854775808", 20},
   };
   for (const Case& c : cases) {
-    char buffer[32];
-    EXPECT_EQ(int64_to_text(c.value, buffer, c.size), c.result) << c.value << " " << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.value << " " << c.size;
+    std::string buffer(GUARDED_LENGTH, GUARD_BYTE);
+    EXPECT_EQ(int64_to_text(c.value, buffer.data(), c.size), c.result) << c.value << " " << c.size;
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.value << " " << c.size;
+    EXPECT_EQ(buffer.substr(c.size), untouched_guard(c.size)) << c.value << " " << c.size;
   }
   char untouched[4] = "xyz";
   EXPECT_EQ(int64_to_text(12345, untouched, 0), 0);
